Several keys that have a virtual-key code of their own are reported to the grids as 0, as if they had none. These are Clear (the pad's 5 with NumLock off), Pause, CapsLock, NumLock, ScrollLock, Select, Execute, Printer, Print Screen, Help, Menu and Sleep. A key handler therefore cannot tell them apart or react to them. The comma on the numeric pad is also reported as the main keyboard's comma, although the pad has a separator code. Report the desktop's code in each of these cases. A modifier pressed alone must still give 0.

VirtualKeyOf translates Qt's key numbers into the desktop's virtual-key codes, and a key that no step recognises ends up in PunctuationKey, which gives 0. That is right for Shift or Ctrl pressed alone. It is wrong for keys such as Pause, Help or the Menu key, which have well-known codes on that desktop but no case in the switch of named keys.

The string grid passes the result straight to KeyDown together with the shift state. With 0, a handler behind KeyDown cannot distinguish Help from Pause, or either of them from a bare modifier. The information is already lost at this point, so no code further along can recover it, and the translation itself is the place to mend.

The numeric pad has a related gap. Its switch covers plus, minus, period and slash, with codes 0x6B, 0x6D, 0x6E and 0x6F. The code between plus and minus, 0x6C, is the separator, and the header's description of the pad lists a separator in exactly that position. A pad comma matches none of those cases, so it goes on to PunctuationKey and is treated as the comma of the main keyboard.

The existing structure suits the fix. The named keys are a plain switch in roughly ascending code order, so I can put Clear (0x0C) before Return, Pause (0x13) and CapsLock (0x14) after it, and Select, Printer, Execute and Print just before Insert (0x2D). Help (0x2F), Menu (0x5D), Sleep (0x5F) and the two remaining lock keys follow Delete. No earlier result changes, because each new case is for a key that had no case there.

One alternative is to return the event's nativeVirtualKey. Where Qt runs on Windows, that is the code we want, but on X11 it is a keysym and on macOS it is a different set of numbers. The result would then depend on the platform, and this function exists to remove that dependence. Translating Qt's own key constants keeps one table for every platform.

The choice of keys needs some care, because the header divides the code space into ranges: digits, letters, the numeric pad, and punctuation from 0x92 to 0xEF. Grid code probably uses these ranges to decide whether a key types text. The new codes for the named keys all fall outside the ranges. Help, at 0x2F, is just below the digit 0, Menu and Sleep lie between Z at 0x5A and the pad's 0 at 0x60, and NumLock and ScrollLock are 0x90 and 0x91, directly below the first punctuation code. For the same reason I leave the volume and media keys at 0: their codes lie inside the punctuation range, so a grid could take a volume key for typed text.

That separation is easy to break with one mistyped digit, so I state it as static_assert checks next to the constants. They compare the new codes with vk0, vkZ, vkNumPad0, vkDivide and vkFirstPunctuation from the header. If a later change moves a range boundary over one of these keys, the build fails, which is better than a grid that quietly starts editing when NumLock is pressed. The asserts carry messages, so they do not need a newer language version than C++11.

The new codes get names because a bare 0x14 or 0x5D says little to a reader. The names follow the header's vk style, but the constants stay in the anonymous namespace, since only this translation needs them for now. If a handler elsewhere wants to compare against Help by name, moving that constant to the header is a simple later step.

Take Pause as an example. At present no named case matches, the event does not come from the pad, and the call ends in PunctuationKey with 0. With the new case the switch returns vkPause, 0x13. Take the pad's comma next: Qt sends Key_Comma with KeypadModifier, today's pad switch has no case for it, and the result is the main comma's code. With the new case the result is vkSeparator, 0x6C. A comma typed on the main keyboard does not enter the pad switch, because keypad is false, so it still goes to the punctuation table.

Two keys have a twist. The pad's 5 with NumLock off arrives from Qt as Key_Clear, and it should give 0x0C whether or not the event carries the keypad modifier, so it belongs in the named switch and not in the pad switch. The Print Screen key can arrive as Key_SysReq when Alt is held on some platforms. It is the same physical key, so both constants give 0x2C, and the Alt itself is reported through ShiftStateOf. This follows the way Backtab is already folded into Tab.

The pad comma has one limit that I accept. On some national layouts the pad's decimal key types a comma, and the desktop would call that key the decimal key, 0x6E. The translation works from the character and the keypad modifier, and these do not say which physical key was pressed. The separator is the natural code for a comma by character, it lies in the same pad range as 0x6E, and it is closer to the truth than the main keyboard's comma. What still has to be checked is whether any handler treats a nonzero code as consumed, because the Menu key should still open a context menu.

A test should build QKeyEvent objects and pin down one code for each newly covered key, with Print and SysReq giving the same value. It should check the comma both with and without KeypadModifier, since that pair shows that only the pad's comma moves. It should also confirm that Shift, Ctrl, Alt and Meta pressed alone still give 0, which is what the header promises. The comments that describe the lookup order, the pad codes and the final 0 need to be brought in line as well, so that they name the separator and the keys that still have no code.

@@ -1,13 +1,39 @@
 /*
  * Maps a Qt key event to the desktop's virtual-key code and its modifier flags. VirtualKeyOf
- * checks ranges first (digits, letters, function keys), then a table of named keys, then the
- * keypad operators, and finally PunctuationKey for the main keyboard's punctuation.
+ * checks ranges first (digits, letters, function keys), then a table of named keys (editing and
+ * navigation keys, lock keys, system keys), then the keypad operators and separator, and finally
+ * PunctuationKey for the main keyboard's punctuation. A key found nowhere, such as Shift pressed
+ * alone, gives 0.
  */
 #include "platform/qt/virtualkeys.h"
 
 #include <QKeyEvent>
 
 namespace {
+
+// Codes that only this table needs by name: the lock keys, the system keys, and two keys of the
+// numeric pad (Clear is its 5 with NumLock off).
+constexpr VirtualKey vkClear = 0x0C;
+constexpr VirtualKey vkPause = 0x13;
+constexpr VirtualKey vkCapital = 0x14;
+constexpr VirtualKey vkSelect = 0x29;
+constexpr VirtualKey vkPrint = 0x2A;
+constexpr VirtualKey vkExecute = 0x2B;
+constexpr VirtualKey vkSnapshot = 0x2C;
+constexpr VirtualKey vkHelp = 0x2F;
+constexpr VirtualKey vkApps = 0x5D;
+constexpr VirtualKey vkSleep = 0x5F;
+constexpr VirtualKey vkSeparator = 0x6C;
+constexpr VirtualKey vkNumLock = 0x90;
+constexpr VirtualKey vkScroll = 0x91;
+
+// Keys that type nothing must stay outside the ranges of the keys that type text.
+static_assert(vkHelp < vk0 && vkApps > vkZ && vkSleep < vkNumPad0,
+              "system keys must not read as digits, letters or pad keys");
+static_assert(vkSeparator > vkNumPad0 && vkSeparator < vkDivide,
+              "the separator belongs to the numeric pad");
+static_assert(vkNumLock > vkDivide && vkScroll < vkFirstPunctuation,
+              "lock keys must not read as pad keys or punctuation");
 
 // Punctuation keys by the character they type (the US layout's key codes); the shifted
 // symbols of the digit row are their digit keys.
@@ -98,9 +124,16 @@
         // ShiftStateOf.
         case Qt::Key_Backtab:
             return vkTab;
+        // The pad's 5 with NumLock off, with or without the keypad modifier.
+        case Qt::Key_Clear:
+            return vkClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return vkReturn;
+        case Qt::Key_Pause:
+            return vkPause;
+        case Qt::Key_CapsLock:
+            return vkCapital;
         case Qt::Key_Escape:
             return vkEscape;
         case Qt::Key_Space:
@@ -121,22 +154,46 @@
             return vkRight;
         case Qt::Key_Down:
             return vkDown;
+        case Qt::Key_Select:
+            return vkSelect;
+        case Qt::Key_Printer:
+            return vkPrint;
+        case Qt::Key_Execute:
+            return vkExecute;
+        case Qt::Key_Print:
+        // Alt+Print can arrive as SysReq; it is still the Print Screen key, and the Alt comes from
+        // ShiftStateOf.
+        case Qt::Key_SysReq:
+            return vkSnapshot;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return vkDelete;
+        case Qt::Key_Help:
+            return vkHelp;
+        case Qt::Key_Menu:
+            return vkApps;
+        case Qt::Key_Sleep:
+            return vkSleep;
+        case Qt::Key_NumLock:
+            return vkNumLock;
+        case Qt::Key_ScrollLock:
+            return vkScroll;
         case Qt::Key_Asterisk:
             // On the main keyboard an asterisk is the shifted 8, so it gets the 8 key's code.
             return keypad ? 0x6A : 0x38;
         default:
             break;
     }
-    // Only pad keys get the pad codes; the main keyboard's + - . / fall through to the punctuation
-    // table.
+    // Only pad keys get the pad codes; the main keyboard's + , - . / fall through to the
+    // punctuation table.
     if (keypad) {
         switch (key) {
             case Qt::Key_Plus:
                 return 0x6B;
+            // A comma on the pad is its separator key.
+            case Qt::Key_Comma:
+                return vkSeparator;
             case Qt::Key_Minus:
                 return 0x6D;
             case Qt::Key_Period:
@@ -147,7 +204,9 @@
                 break;
         }
     }
-    // Any key not matched so far, such as a modifier pressed alone, gives 0 here.
+    // A key that is not punctuation either gives 0 here: Shift, Ctrl, Alt or Meta pressed alone, or
+    // a volume or media key, whose code would lie among the punctuation codes and could be taken
+    // for typed text.
     return PunctuationKey(key);
 }
 
